The layout of the runs table is spelled out by hand in several places. The writer strings commas together and pads a faulted run with a literal run of them, while the reader checks for 7 fields in two places and picks fields by bare index. Adding or moving a column means finding and recounting all of these, and a slip would put figures in the wrong column. State the column order next to the header text and have both directions follow it. The CSV text, the rows accepted and the refusal messages must stay exactly as they are.

The runs table has one layout, but the code states it several times in different forms. `CsvHeader` gives it as text. `RunsCsv` gives it as the order of a long concatenation, and once more as `",,,,,"` for a run that does not count. `RunsFromCsv` gives it as the number 7 in two checks and as the indices 0 to 6 spread over the header check and the row. These forms agree today, so there is no wrong output to repair. The weakness is that nothing ties them together.

The writer is the most fragile part. For a counted run the commas are mixed in with the values: one follows `CsvField(run.File)`, others stand between the figures, and a last one follows `SignificantRegions` so that the empty fault still has its field. For a faulted run the five commas in the literal, together with the one after the file, make six separators for seven fields. Whoever adds a column has to recount both branches by hand, and the compiler cannot help with either.

The reader has the same knowledge in another shape. `fields[3]` goes into `run.Left.HalfMs`, and only a look at the header text tells me that the third index is `p50_s`. If two time columns were swapped on one side alone, every row would still parse, because both hold seconds in the same form. The figures would simply be exchanged without any refusal, which is worse than an error.

I therefore want the positions named once, directly under `CsvHeader`, as an unscoped enum whose underlying type is `std::size_t`. Its last enumerator, `ColumnCount`, is 7 because the enumerators start at 0 and seven columns come before it. An unscoped enum converts implicitly to an index, so `fields[FaultColumn]` reads plainly and needs no cast. The enum sits in the anonymous namespace, so its names do not leak into other files.

With the positions named, writing a row becomes filling a vector of `ColumnCount` empty strings. `FieldsOfRun` always sets the file and the fault, and sets the five figures only when `run.Counts()` is true. `Counts()` is defined as `Fault.empty()`, so copying the fault unconditionally leaves that field empty for a counted run, as today. The empty figures of a faulted run are now just fields that nobody filled, and the comma literal is no longer needed.

Joining the fields is a separate matter, so `CsvLine` does only that. It passes each field through `CsvField`, puts a comma after it, and turns the last comma into the line end. This requires at least one field, which its comment says, and the only caller passes seven. I prefer this to putting a comma in front of a field whenever the line is not empty: a run with an empty file name would then lose its first separator, and the row would be one field short.

Every field now goes through `CsvField`, whereas the figures used to skip it. That does not change the text. `std::to_string` of an integer gives digits and perhaps a minus sign, and `SecondsField` gives a number with three decimals and a point. Neither holds a comma, a quote or a line end, so neither gets quoted. The file and the fault were already passed through it.

Take a run with the file `a,b.3dl`, 4 persons, leaving times of 12000, 6000 and 11250 ms and 1 significant region. The present lines write `"a,b.3dl",4,12.000,6.000,11.250,1,` and a line end. The new lines fill seven fields, the last one empty, and join them to the same text. A run `b.3dl` with the fault `no persons` gives `b.3dl,,,,,,no persons` under both: six commas, five of them from the literal today and all six from the join afterwards.

For reading, `ReadRun` is the counterpart and stands right after `FieldsOfRun`, so the two can be compared at a glance. It returns false when there are fewer than `ColumnCount` fields, or when a row without a fault has a figure that `ReadNumber` or `ReadMilliseconds` refuses. A row with a fault is accepted with its figures unread, as now. This leaves a single place of refusal in the loop, so the `refuse` lambda, which existed only because there were two, can go.

One detail of order does shift. A row that is too short is refused today before `emplace_back`, and afterwards the new element exists already when `ReadRun` returns false. This makes no difference to a caller, because that path returns `{}` and drops `runs` altogether. For `x.3dl,1,2` on line 2, both give an empty list and the problem `line 2: not a row of ` followed by the header text. More than seven fields remain allowed in the header and in the rows, since the comparison is still a less-than.

I considered going further and building the header from a table of column names, or describing each column by a name, a writer and a reader. The first would turn a constant that also serves in two messages into something composed at run time. The second is heavy for seven columns of which two are not figures at all. Keeping `CsvHeader` as readable text with the enum beside it leaves one pair to keep in step, within a few lines of each other. The words `file` and `fault` also stay in the header check, which examines just those two columns.

No caller has to change, since the signatures of `RunsCsv` and `RunsFromCsv` stay as they are. The comparison window and the headless summary modes both write the table through `RunsCsv`, and the tests already read its output back with `RunsFromCsv`. A round trip alone would not notice both directions moving a column together, so a useful test compares the literal text of one counted and one faulted row. Beside that, it should pin down that a short row and an unreadable figure are refused with their line number, and that a faulted row with unreadable figures is still accepted.

@@ -68,6 +68,16 @@
         quoted += c == '"' ? "\"\"" : std::string(1, c);
     }
     return quoted + "\"";
+}
+
+// The fields, at least one, as one CSV line with its line end.
+std::string CsvLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        line += CsvField(field) + ",";
+    }
+    line.back() = '\n'; // in place of the last comma
+    return line;
 }
 
 std::string SecondsField(std::int64_t milliseconds) {
@@ -116,6 +126,18 @@
 
 constexpr const char* CsvHeader = "file,persons,all_left_s,p50_s,p90_s,significant_regions,fault";
 
+// The columns of CsvHeader, in its order.
+enum TRunColumn : std::size_t {
+    FileColumn,
+    PersonsColumn,
+    AllLeftColumn,
+    HalfLeftColumn,
+    NineTenthsLeftColumn,
+    RegionsColumn,
+    FaultColumn,
+    ColumnCount,
+};
+
 bool ReadNumber(const std::string& text, std::int32_t& value) {
     char* end = nullptr;
     const long long number = std::strtoll(text.c_str(), &end, 10);
@@ -149,6 +171,37 @@
         std::stoll(whole) * 1000 + std::stoll((fraction + "000").substr(0, 3));
     milliseconds = negative ? -value : value;
     return true;
+}
+
+// The fields of a run's row; a run that does not count leaves its five figures empty.
+std::vector<std::string> FieldsOfRun(const TRunSummary& run) {
+    std::vector<std::string> fields(ColumnCount);
+    fields[FileColumn] = run.File;
+    fields[FaultColumn] = run.Fault;
+    if (run.Counts()) {
+        fields[PersonsColumn] = std::to_string(run.Persons);
+        fields[AllLeftColumn] = SecondsField(run.Left.AllMs);
+        fields[HalfLeftColumn] = SecondsField(run.Left.HalfMs);
+        fields[NineTenthsLeftColumn] = SecondsField(run.Left.NineTenthsMs);
+        fields[RegionsColumn] = std::to_string(run.SignificantRegions);
+    }
+    return fields;
+}
+
+// The run of a row's fields; false when they are not a row of the table. A row with a fault keeps
+// its figures unread; a row without one must have every figure readable.
+bool ReadRun(const std::vector<std::string>& fields, TRunSummary& run) {
+    if (fields.size() < ColumnCount) {
+        return false;
+    }
+    run.File = fields[FileColumn];
+    run.Fault = fields[FaultColumn];
+    return !run.Counts() ||
+           (ReadNumber(fields[PersonsColumn], run.Persons) &&
+            ReadMilliseconds(fields[AllLeftColumn], run.Left.AllMs) &&
+            ReadMilliseconds(fields[HalfLeftColumn], run.Left.HalfMs) &&
+            ReadMilliseconds(fields[NineTenthsLeftColumn], run.Left.NineTenthsMs) &&
+            ReadNumber(fields[RegionsColumn], run.SignificantRegions));
 }
 
 } // namespace
@@ -271,16 +324,7 @@
 std::string RunsCsv(const std::vector<TRunSummary>& runs) {
     std::string text = std::string(CsvHeader) + "\n";
     for (const TRunSummary& run : runs) {
-        text += CsvField(run.File) + ",";
-        if (run.Counts()) {
-            text += std::to_string(run.Persons) + "," + SecondsField(run.Left.AllMs) + "," +
-                    SecondsField(run.Left.HalfMs) + "," + SecondsField(run.Left.NineTenthsMs) +
-                    "," + std::to_string(run.SignificantRegions) + ",";
-        } else {
-            // A run that does not count leaves its five figures empty and writes only its fault.
-            text += ",,,,," + CsvField(run.Fault);
-        }
-        text += "\n";
+        text += CsvLine(FieldsOfRun(run));
     }
     return text;
 }
@@ -290,8 +334,8 @@
     std::vector<std::string> fields;
     std::size_t at = 0;
     // Only the first and seventh header fields are checked; further columns are allowed.
-    if (!ReadCsvLine(text, at, fields) || fields.size() < 7 || fields[0] != "file" ||
-        fields[6] != "fault") {
+    if (!ReadCsvLine(text, at, fields) || fields.size() < ColumnCount ||
+        fields[FileColumn] != "file" || fields[FaultColumn] != "fault") {
         problem = std::string("not a table of runs: the first line must be ") + CsvHeader;
         return {};
     }
@@ -300,26 +344,11 @@
         if (fields.size() == 1 && fields[0].empty()) {
             continue; // a blank line
         }
-        const auto refuse = [&] {
+        // One bad row refuses the whole table.
+        if (!ReadRun(fields, runs.emplace_back())) {
             problem = "line " + std::to_string(line) + ": not a row of " + CsvHeader;
-        };
-        if (fields.size() < 7) {
-            refuse();
             return {};
         }
-        TRunSummary& run = runs.emplace_back();
-        run.File = fields[0];
-        run.Fault = fields[6];
-        // A row with a fault keeps its figures unread; a row without one must have every figure
-        // readable, or the whole table is refused.
-        if (run.Fault.empty() &&
-            !(ReadNumber(fields[1], run.Persons) && ReadMilliseconds(fields[2], run.Left.AllMs) &&
-              ReadMilliseconds(fields[3], run.Left.HalfMs) &&
-              ReadMilliseconds(fields[4], run.Left.NineTenthsMs) &&
-              ReadNumber(fields[5], run.SignificantRegions))) {
-            refuse();
-            return {};
-        }
     }
     return runs;
 }
